The death, denied, duelEnd, coin, spare and wall sounds each set up their main tone one field at a time, and pluck repeats the same assignments. The two values of a pitch slide sit on separate lines, and the second voices in duelEnd and wall repeat the same copy and override steps. This hides what makes each sound different and makes tuning slow to read. Please simplify the tone setup so that wave, timing, pitch and envelope read together and the shared steps exist once. Every clip must keep exactly the samples it has today.

The make functions I want to simplify all start their main tone in the same way. They declare an empty Tone and then assign length, freq and env, and where needed wave, start and freqEnd, on separate lines. The same sequence appears in pluck, and again for fall, buzz, lead, ping, blip and thump. What distinguishes one sound from another is a handful of numbers, yet those numbers are spread over five to nine statements, mixed with assignments that every tone needs.

The cause is that pluck is the only builder for a single tone, and it fits only struck notes. It fixes the attack at 0.002, the sustain at 0 and the release at 0.02, leaving the caller only the decay, which it calls ring. A tone that holds a level, such as fall with its sustain of 0.7, cannot go through it. So each sustained tone falls back to raw field assignments, although only its envelope is out of pluck's reach.

I therefore want a more general builder beneath pluck. I call it shaped, and it takes the wave, the start, the length, the pitch and a complete Adsr. It returns a Tone in which everything else keeps the default declared in the struct. pluck then becomes a call to shaped with its fixed envelope, followed by the gain. Its signature does not change, so code that calls pluck needs no attention.

Pitch deserves a small type of its own. As two more plain floats, the start and end frequencies would follow start and length, and a call would carry four bare numbers in a row that are easy to swap. With a Pitch struct, the thump reads as {190, 95}, which is visibly a pair. The second member defaults to 0, and Tone already documents that a freqEnd of 0 keeps freq. A steady note can therefore be written as {freq}.

There is a second, smaller repetition. In makeDuelEnd, brass is a copy of lead with a new wave and gain, and in makeWall, rubber is a copy of thump with a new wave and gain. Both exist to put another timbre over a finished tone. I add a function called layer that takes the tone by value, changes these two fields and returns it. Because the parameter is a copy, the source tone is untouched, just as with the present assignments.

I considered giving shaped parameters for gain, edge, vibrato and filters as well. That would remove a few more lines, but the calls would become long and most arguments would be defaults. Those fields are what makes one sound special: the vibrato on fall, the edge on buzz, the low-pass on ping. Leaving them as named assignments after the builder call lets them stand out, whereas the common part shrinks to one expression.

Designated initialisers on Tone would be another option, since the headers already use concepts and so need C++20. They would gather the fields into one expression, but each tone would still spell out length, freq and env, and wave, start and freqEnd where they differ from the defaults. They also would not help pluck share anything with the others. A function names the common step, and it gives the explanation of the defaults one place to live.

The denied sound makes a good check. For start 0.15 and f 150, the present lines give a square tone with edge 0.2, start 0.15, length 0.11, freq 150, freqEnd 135 and gain 0.5, and the envelope 0.006, 0.03, 0.8, 0.03. With the new lines, shaped receives {f, f * 0.9f}, which yields the same 150 and 135 from the same float multiplication. The edge and gain are assigned afterwards, so every field ends up equal.

The wall sound exercises both helpers. Today thump names no wave and no start, so it gets Wave::Sine and 0 from the defaults of Tone; the new call passes those two values explicitly. The rubber copy currently ends as a triangle at gain 0.3, sliding from 380 to 190 over 0.09 seconds with the thump's envelope. After the change, layer sets the wave and the gain, while the two frequencies and the length are still assigned by name.

I keep 380 and 190 as literals there instead of computing them from the thump. The comment above says that the copy doubles the pitches, so deriving them would be tempting, but it would also change what happens when somebody tunes the thump. At present only the envelope follows along. That is a question of sound design, and it does not belong in a change whose result must be inaudible.

The steady notes need care because freqEnd is now always assigned. Before, lead and ping never touched it, so it held the default of 0. Now shaped writes pitch.to, which is also 0 when only one value is given, so the outcome is the same. The noise knock in makeWall passes a frequency of 0 through pluck; that becomes {0, 0}, which matches the freq of 0 and the untouched freqEnd it has today.

Order matters in makeDuelEnd. The vibrato on the last note must be set before brass is copied, or the two voices would drift apart on the held note. I leave the if block and s.add(lead) where they are and call layer only after them, so the existing comment about copying a complete lead remains true. In the coin sound, the comment about decay and release moves above the ping declaration, because the envelope is now part of that call.

Mixing order is worth preserving too. Sound::add presumably sums floats into one buffer, and float addition can round differently in another order. I do not move any s.add call, so the tones arrive in the same sequence as now. The peak levels and the names passed to s.clip stay as they are as well, and addGameSounds still registers the same clips for the session, the benchmark and the tests that call it.

For testing, the existing synth test already compares every clip between two registrations, but both sides come from the same process, so it cannot notice a sound that has shifted from its earlier form. The strongest check is to compare the samples of each clip before and after this change and require exact equality. If a lasting test is wanted, it should pin the length of denied and wall and the samples of one clip with a layered voice, because these cover the pitch pair, the defaults and layer.

@@ -22,17 +22,40 @@
 
 namespace {
 
-// A struck note: fast attack, then it rings away.
-Tone pluck(Wave w, float start, float length, float freq, float gain, float ring) {
+// The pitch of a tone in Hz, sliding from one value to the other over the tone's length. With `to`
+// left at 0 the pitch stays at `from`, as with Tone::freqEnd.
+struct Pitch {
+    float from;
+    float to = 0;
+};
+
+// A tone with its own envelope. Whatever is not passed keeps the default from Tone, so a sound sets
+// gain, edge, vibrato and filters afterwards where it needs them.
+Tone shaped(Wave w, float start, float length, Pitch pitch, const Adsr& env) {
     Tone t;
     t.wave = w;
     t.start = start;
     t.length = length;
-    t.freq = freq;
+    t.freq = pitch.from;
+    t.freqEnd = pitch.to;
+    t.env = env;
+    return t;
+}
+
+// A second voice to go with a finished tone: a copy with another timbre and gain. Timing, pitch,
+// envelope and vibrato stay those of the original.
+Tone layer(Tone t, Wave w, float gain) {
+    t.wave = w;
     t.gain = gain;
+    return t;
+}
+
+// A struck note: fast attack, then it rings away.
+Tone pluck(Wave w, float start, float length, float freq, float gain, float ring) {
     // The sustain level is 0, so the note dies away after `ring` seconds even if `length` is
     // longer.
-    t.env = Adsr{0.002f, ring, 0.0f, 0.02f};
+    Tone t = shaped(w, start, length, {freq}, Adsr{0.002f, ring, 0.0f, 0.02f});
+    t.gain = gain;
     return t;
 }
 
@@ -71,14 +94,9 @@
 
 AudioClip makeDeath() {
     Sound s;
-    Tone fall;
-    fall.wave = Wave::Triangle;
-    fall.length = 0.55f;
-    fall.freq = 620;
-    fall.freqEnd = 140;
+    Tone fall = shaped(Wave::Triangle, 0, 0.55f, {620, 140}, Adsr{0.005f, 0.1f, 0.7f, 0.2f});
     fall.vibratoHz = 9;
     fall.vibratoSemitones = 1.2f;
-    fall.env = Adsr{0.005f, 0.1f, 0.7f, 0.2f};
     fall.lowPassHz = 2500;
     s.add(fall);
     // Bubbles rise in pitch one by one while the fish sinks.
@@ -99,15 +117,10 @@
     // waves, so four tones are added in all.
     for (float start : {0.0f, 0.15f}) {
         for (float f : {150.0f, 153.0f}) {  // a slight detune beats like a buzzer
-            Tone buzz;
-            buzz.wave = Wave::Square;
+            Tone buzz = shaped(Wave::Square, start, 0.11f, {f, f * 0.9f},
+                               Adsr{0.006f, 0.03f, 0.8f, 0.03f});
             buzz.edge = 0.2f;
-            buzz.start = start;
-            buzz.length = 0.11f;
-            buzz.freq = f;
-            buzz.freqEnd = f * 0.9f;
             buzz.gain = 0.5f;
-            buzz.env = Adsr{0.006f, 0.03f, 0.8f, 0.03f};
             s.add(buzz);
         }
     }
@@ -126,12 +139,8 @@
         // Notes begin 0.08 s apart and last 0.1 s, so each runs 0.02 s into the next. The last one
         // starts at 0.24 s and is held until 0.6 s, with vibrato.
         float length = last ? 0.36f : 0.1f;
-        Tone lead;
-        lead.wave = Wave::Triangle;
-        lead.start = start;
-        lead.length = length;
-        lead.freq = notes[i];
-        lead.env = Adsr{0.004f, 0.04f, last ? 0.6f : 0.7f, last ? 0.18f : 0.03f};
+        Tone lead = shaped(Wave::Triangle, start, length, {notes[i]},
+                           Adsr{0.004f, 0.04f, last ? 0.6f : 0.7f, last ? 0.18f : 0.03f});
         if (last) {
             lead.vibratoHz = 6;
             lead.vibratoSemitones = 0.15f;
@@ -139,10 +148,8 @@
         s.add(lead);
         // Copied only after the lead is complete, so start, length, pitch, envelope and vibrato
         // stay matched; just the timbre and the gain differ.
-        Tone brass = lead;
-        brass.wave = Wave::Square;
+        Tone brass = layer(lead, Wave::Square, 0.3f);
         brass.edge = 0.35f;
-        brass.gain = 0.3f;
         brass.lowPassHz = 3000;
         s.add(brass);
     }
@@ -177,15 +184,11 @@
 AudioClip makeCoin() {
     Sound s;
     for (auto [start, length, freq] : {std::tuple{0.0f, 0.075f, 987.77f}, std::tuple{0.07f, 0.22f, 1318.5f}}) {
-        Tone ping;
-        ping.wave = Wave::Square;
-        ping.edge = 0.3f;
-        ping.start = start;
-        ping.length = length;
-        ping.freq = freq;
         // Decay and release are fractions of the length, so the short first note and the longer
         // second one share the same contour. For 0.22 s they are 0.11 s and 0.099 s.
-        ping.env = Adsr{0.002f, length * 0.5f, 0.35f, length * 0.45f};
+        Tone ping = shaped(Wave::Square, start, length, {freq},
+                           Adsr{0.002f, length * 0.5f, 0.35f, length * 0.45f});
+        ping.edge = 0.3f;
         ping.lowPassHz = 6000;
         s.add(ping);
     }
@@ -194,11 +197,7 @@
 
 AudioClip makeSpare() {
     Sound s;
-    Tone blip;
-    blip.length = 0.07f;
-    blip.freq = 660;
-    blip.freqEnd = 880;
-    blip.env = Adsr{0.006f, 0.02f, 0.7f, 0.04f};
+    Tone blip = shaped(Wave::Sine, 0, 0.07f, {660, 880}, Adsr{0.006f, 0.02f, 0.7f, 0.04f});
     s.add(blip);
     // A faint 1760 Hz touch at the start, one octave above the 880 Hz the blip slides up to.
     s.add(pluck(Wave::Sine, 0, 0.05f, 1760, 0.12f, 0.03f));
@@ -231,19 +230,13 @@
 
 AudioClip makeWall() {
     Sound s;
-    Tone thump;
-    thump.length = 0.14f;
-    thump.freq = 190;
-    thump.freqEnd = 95;
-    thump.env = Adsr{0.002f, 0.06f, 0.3f, 0.07f};
+    Tone thump = shaped(Wave::Sine, 0, 0.14f, {190, 95}, Adsr{0.002f, 0.06f, 0.3f, 0.07f});
     s.add(thump);
     // The copy keeps the thump's envelope and doubles its pitches, so both layers fall by an
     // octave together. Changes to the thump's envelope carry over to this layer.
-    Tone rubber = thump;
-    rubber.wave = Wave::Triangle;
+    Tone rubber = layer(thump, Wave::Triangle, 0.3f);
     rubber.freq = 380;
     rubber.freqEnd = 190;
-    rubber.gain = 0.3f;
     rubber.length = 0.09f;
     s.add(rubber);
     Tone knock = pluck(Wave::Noise, 0, 0.012f, 0, 0.4f, 0.008f);
